When a rollout is started again, the status still shows the previous rollout's outcome until the worker first reports. Starting should at once give a checking status that counts the waiting devices, and an ended rollout should always leave a finished status carrying its outcome.

Start clears m_result but leaves m_status as it was. After a second Start the object is therefore running and has no result, yet Status() still describes the previous rollout. This lasts until the worker has stored a status and the owner's event loop has run a HandOver. The documented way to use the class is RetryFailed followed by Start, so a window can easily show an old outcome beside a rollout that is already under way.

I reset m_status in Start to a default TRolloutStatus, whose Kind is Checking, and count the devices in state Waiting, because those are the ones Run works on. I could emit StatusChanged directly from Start, but then slots would run inside the call. Storing the same status in m_newStatus and calling Post keeps the signal on the queued path. This has to happen before the thread is created, otherwise it could overwrite a newer status from the worker. If the worker reports before the hand-over, its status simply replaces this one and a single signal goes out.

Take 40 devices, of which 37 are verified and 3 failed, with the 3 set waiting by RetryFailed. Right after Start, Status().Kind is Finished today. With the new lines it is Checking, with Devices 3 and Checked 0. On a first Start with 40 waiting devices, Devices goes from 0 to 40. The total the rollout itself reports on a retry still has to be checked against this count.

The reset creates one new risk: if a rollout ends without reporting a Finished status, the checking status would stay. Run probably always reports one, but TFleetRollout remembers its last status text and may suppress a repeated one. HandOver therefore turns the latest status into Finished with the result's Message when a result arrives and that status has another Kind. It does so before the existing status block, so StatusChanged is still emitted at most once per hand-over. A test should pin Status() directly after a second Start, and a Finished status after the same rejected image is run twice.

@@ -52,6 +52,18 @@
     Join(); // the thread of the last rollout has ended: its result was handed over
     m_running = true;
     m_result.reset();
+    // Until the rollout reports for itself: none of the waiting devices is checked yet.
+    m_status = TRolloutStatus();
+    for (const TRolloutDevice& device : m_rollout.Devices()) {
+        if (device.State == TRolloutState::Waiting)
+            ++m_status.Devices;
+    }
+    {
+        // Before the thread exists, so that it cannot replace a newer status of the worker.
+        std::lock_guard lock(m_mutex);
+        m_newStatus = m_status;
+        Post();
+    }
     m_thread = std::thread([this, image, fileName, reportPath] {
         TRolloutResult result = m_rollout.Run(image, fileName, reportPath);
         std::lock_guard lock(m_mutex);
@@ -80,6 +92,13 @@
     }
     if (!changed.empty())
         m_model.Apply(changed);
+    // A rollout that has ended leaves its outcome as the status, also when it reported none.
+    if (result && (status ? *status : m_status).Kind != TRolloutStatus::Finished) {
+        if (!status)
+            status = m_status;
+        status->Kind = TRolloutStatus::Finished;
+        status->Message = result->Message;
+    }
     if (status) {
         m_status = *status;
         emit StatusChanged();
